When the power iteration behind a matrix's observed spectral radius stops at its cap before converging, the results give the value with an empty note, as if it were settled. Its note should read "unconverged" then, so that readers know to treat the number with caution.

addMetricResults creates each metric's StatisticResults with an empty note and fills it in for two values only, NodfcValue and NodfMaxRatio, from observed.nodfMaxExhaustive. The same MetricValues also carries spectralCapReached, which its header describes as the power iteration having stopped at its cap. The loop does not use that flag when it sets the note, so a spectral radius that never converged looks exactly like one that did.

The note field already exists to qualify an observed value, so I use it rather than change the number. Replacing the value with NaN would discard an estimate that is probably still close, and it would also affect the statistics computed from measured. With a third value to handle, I prefer to move the choice of note into a small helper beside the other local ones, so that the loop builds the statistic in one step. I keep the note to a single word, like "exhaustive" and "heuristic", because the result tables have a note column and a short word fits there in the same way.

Take an observed spectral radius of 5.2 with spectralCapReached true. Today its statistic has observed 5.2 and note "", and afterwards it has observed 5.2 and note "unconverged". With the flag false, the note is empty both before and after. For nodfc with nodfMaxExhaustive false, the note is "heuristic" in both cases. The note describes the observed value, so it does not depend on whether null values are passed.

A test can set the flag by hand in a MetricValues, since a real matrix that reaches the cap is probably hard to construct. It should pin "unconverged" for the spectral radius with the flag set, an empty note with it clear, and an empty note on a metric such as n0 even when the flag is set. It should also check both NODFmax notes. The comment on the note field in the header mentions only the NODFmax words, so it will need a follow-up.

@@ -46,6 +46,17 @@
                             std::isnan(p) ? "NA" : formatText("%.3g", p).c_str());
     }
     return parts;
+}
+
+// The note of a metric's observed value: how NODFmax was found, for the two statistics that use it;
+// "unconverged" for a spectral radius whose power iteration stopped at its cap; empty elsewhere.
+const char* metricNote(int value, const bravolin::MetricValues& observed)
+{
+    if (value == bravolin::NodfcValue || value == bravolin::NodfMaxRatio)
+        return observed.nodfMaxExhaustive ? "exhaustive" : "heuristic";
+    if (value == bravolin::SpectralRadius && observed.spectralCapReached)
+        return "unconverged";
+    return "";
 }
 
 }  // namespace
@@ -103,11 +114,7 @@
         const bravolin::MetricStatistic& of = bravolin::metricValueStatistic(value);
         // observed.values is indexed by the metric's value number itself.
         const double measured = observed.values[static_cast<std::size_t>(value)];
-        StatisticResults statistic{of.name, measured, {}, false, ""};
-        // Only these two statistics get a note, taken from whether the observed search was
-        // exhaustive.
-        if (value == bravolin::NodfcValue || value == bravolin::NodfMaxRatio)
-            statistic.note = observed.nodfMaxExhaustive ? "exhaustive" : "heuristic";
+        StatisticResults statistic{of.name, measured, {}, false, metricNote(value, observed)};
         const bravolin::NestedTail tail =
             of.moreNested == bravolin::MoreNested::Higher ? bravolin::NestedTail::Greater : bravolin::NestedTail::Less;
         // Without null values the loop runs over an empty temporary, so the statistic keeps only
